The GPU reports give a card's dedicated and available video memory but leave the reader to work out how much is in use. The watch is worse: its samples carry only the available amount, so they can't be judged without a second command.

Report the memory in use, with its share of the dedicated memory, in `zentor gpu`, `zentor status` and the watch, both as text and as JSON. Watch samples should also carry the dedicated amount in JSON and the highest use so far in both forms. When several GPUs are listed, their combined memory should follow. A figure that can't be known must read as unavailable, not as a guess.

The memory reporting today passes on what the library offers. `readGpu` calls `putMemory` twice, once for `dedicated_video_memory` and once for `available_video_memory`, and `printGpu` prints those two amounts. The figure most people want, the memory in use, is left as a subtraction for the reader. In JSON, every consumer has to repeat that subtraction and remember that either side may be null.

The watch has a larger gap. Each sample stores `utilization_percent` and the available memory, and the text line prints the same two. An available amount of 6291456 KiB means one thing on a card with 8388608 KiB and another on a card with four times as much, and the sample doesn't say how much its card has. The reader has to run the plain command first and keep its answer at hand.

The library has no export for used memory, only the dedicated and the available readings, so the figure has to be derived on this side. I want that derivation in one place. `readGpu` and `gpuWatch` each query memory separately now, and two subtractions written in two functions could come to treat missing values differently. So a small `VideoMemory` struct holds the dedicated, available and used amounts, `readVideoMemory` fills it from the selected GPU, and `putVideoMemory` writes it into whichever JSON object is being built.

The text should keep coming from the JSON document, as it does now. `printGpu` reads `dedicated_video_memory_kib` and `available_video_memory_kib` from the object it is given, so both output forms agree by construction. Computing the used amount only in the printing code would be shorter, but JSON consumers would still have to subtract. Storing `used_video_memory_kib`, `used_video_memory_mib` and `used_video_memory_percent` serves both forms, and the text only formats them.

Missing values need care, because the library uses -1 for "no value". If the subtraction ran on a dedicated reading of 8388608 and an available reading of -1, it would give 8388609, more than the card holds. The condition `available >= 0 && available <= dedicated` rules that out. It also rules out a missing dedicated reading, since an available amount of zero or more can't be at most -1. The used amount then has no value, its members become null and the text says "not available".

The same condition covers a pair of readings that don't fit together. They come from two separate calls, and nothing here guarantees that the available amount stays within the dedicated one. I could clamp the difference to zero, but that would claim an idle card when the honest answer is that the readings disagree. Both raw readings are still reported as they came, so nobody loses information.

`putMemory` takes a 32-bit reading and tests it against -1 itself. Once sums over several GPUs go through it, that signature no longer fits: a total can exceed 32 bits, and a derived amount has no natural -1. I change it to take an optional 64-bit amount and translate -1 where the library is read. An existing reading of 1536 still gives 1536 and 1.5, and a reading of -1 still leaves the MiB member null.

The share is a whole percentage, rounded to the nearest, in line with the utilisation figure beside it. With 8388608 KiB dedicated and 6291456 KiB available, the present `readGpu` stores just those two amounts and their MiB forms. Under the new code it also stores 2097152 as `used_video_memory_kib`, 2048.0 in MiB and 25 as the percentage, and the text gains a line reading "used video memory: 2048 MiB (25 %)". A GPU that reports zero dedicated memory would cause a division by zero, so in that case the percentage is null and the amount is printed without a share.

For the watch I want the highest use as well, since the question behind watching memory is often how much a job needs at its height. A closing summary would be the obvious form, but in JSON it would be an extra document of a different shape after the samples, and a consumer that treats each document as a sample would trip over it. A running peak in each sample avoids that. It also survives a watch that is ended from outside, because the latest sample already holds the answer.

The peak starts without a value and is replaced when `memory.used > peak`. The ordering of `std::optional` does the right thing here: an empty optional is less than any value, so the first known amount becomes the peak, and a sample without a value never replaces a known one. Suppose the used amounts are 1024 KiB, then missing, then 512 KiB. The peak members then read 1024 in all three samples, while the used members read 1024, null and 512.

With several GPUs the combined memory belongs to the listing. `gpuStatus` and `Commands::gpu` each run their own loop that fills the `gpus` array, so adding totals to both would double the logic. One `readGpus` that takes a range replaces both loops, and one `printGpus` prints the list and the totals. The range keeps the present meaning: an index covers that GPU alone, and no index covers zero up to the count. With a count of zero the array is still created empty, which `printGpuStatus` relies on.

The totals go into a member called `all_gpus`, present only when more than one GPU is in the list. For a single GPU they would repeat the lines just above. Each figure is summed on its own, and a figure that one GPU lacks has no total. A GPU that can't be selected is an object with only an index and an error, so its memory members are absent and all three totals are null. Summing the remaining cards would look like the whole machine while leaving one out. The used total is a sum of the used amounts, not a difference of the other totals, so a card with disagreeing readings makes it unavailable too.

The visible differences are additions. The GPU text gains a line before the utilisation, a list of several GPUs gains a closing block, and the watch line keeps its present beginning and continues with the used and peak amounts. In JSON the existing members keep their names and meaning. A watch sample costs one more library call, because the dedicated amount is read each time. I could read it once before the loop, but a single failed reading there would leave the used amount missing for the whole watch, and the shared function keeps the samples in step with the plain command.

Tests should pin down the ordinary subtraction with its percentage, a -1 on either side, an available amount above the dedicated one, and zero dedicated memory. For lists they should cover one GPU without totals, two GPUs with totals, and two GPUs of which one can't be selected, where the totals are null and the exit status stays 1. For the watch, a sequence in which use rises, goes missing and falls would show that the peak holds. Any existing test that compares a whole text block or a whole document exactly will probably need the new figures, and that still has to be checked.

@@ -4,6 +4,8 @@
  * show the same readings. The driver interface has to be initialised before the GPUs are counted,
  * and a GPU selected before it is queried. A failed start ends a command with a refusal, while the
  * status report only records it as an error in its own part.
+ * The library has no reading for the video memory in use: it is worked out here, from the dedicated
+ * and the available memory, for the reports and the watch alike.
  */
 #include "tools/zentor/commands.h"
 
@@ -52,13 +54,58 @@
     return text;
 }
 
-// Stores one reading under two names, in KiB and in MiB. A reading of -1 means there is no value
-// and must not be divided: its MiB member becomes null, while 1536 becomes 1.5.
-void putMemory(json &out, const char *name, std::int32_t kib)
-{
-    out[std::string(name) + "_kib"] = quantity(kib);
+// The memory in use with its share of the dedicated memory: 1536 KiB of 4096 KiB gives
+// "1.5 MiB (38 %)". Without a share the amount stands alone.
+std::string usedText(const json &memory)
+{
+    const std::string amount = mibText(memory["used_video_memory_kib"]);
+    const json &percent = memory["used_video_memory_percent"];
+    return percent.is_null() ? amount : amount + " (" + quantityText(percent, " %") + ")";
+}
+
+// Video memory in KiB, of one GPU or of several together; none where there is no value.
+struct VideoMemory {
+    std::optional<std::int64_t> dedicated;
+    std::optional<std::int64_t> available;
+    std::optional<std::int64_t> used;
+};
+
+// Reads the memory of the selected GPU; -1 is the library's "no value".
+VideoMemory readVideoMemory(const GpuExports &gpu)
+{
+    VideoMemory memory;
+    const std::int32_t dedicated = gpu.dedicatedMemory();
+    if (dedicated != -1)
+        memory.dedicated = dedicated;
+    const std::int32_t available = gpu.availableMemory();
+    if (available != -1)
+        memory.available = available;
+    // Two readings that don't fit together give no value rather than a wrong one. A missing
+    // reading on either side fails this check too.
+    if (available >= 0 && available <= dedicated)
+        memory.used = dedicated - available;
+    return memory;
+}
+
+// Stores one amount under two names, in KiB and in MiB: 1536 is stored as 1536 and 1.5, and an
+// amount without a value as null under both.
+void putMemory(json &out, const char *name, std::optional<std::int64_t> kib)
+{
+    out[std::string(name) + "_kib"] = kib ? json(*kib) : json(nullptr);
     out[std::string(name) + "_mib"] =
-        kib == -1 ? json(nullptr) : json(static_cast<double>(kib) / 1024.0);
+        kib ? json(static_cast<double>(*kib) / 1024.0) : json(nullptr);
+}
+
+void putVideoMemory(json &out, const VideoMemory &memory)
+{
+    putMemory(out, "dedicated_video_memory", memory.dedicated);
+    putMemory(out, "available_video_memory", memory.available);
+    putMemory(out, "used_video_memory", memory.used);
+    // Rounded to the nearest whole percent; there is no share of a dedicated memory of 0.
+    out["used_video_memory_percent"] =
+        memory.used && memory.dedicated.value_or(0) > 0
+            ? json((*memory.used * 100 + *memory.dedicated / 2) / *memory.dedicated)
+            : json(nullptr);
 }
 
 // Initialises the driver interface and counts the GPUs; the refusal in
@@ -117,10 +164,50 @@
     }
     out["name"] = name;
     out["cores"] = quantity(gpu.coreCount());
-    putMemory(out, "dedicated_video_memory", gpu.dedicatedMemory());
-    putMemory(out, "available_video_memory", gpu.availableMemory());
+    putVideoMemory(out, readVideoMemory(gpu));
     out["utilization_percent"] = quantity(gpu.utilization());
     return out;
+}
+
+// One figure summed over the GPUs read. It has no value as soon as one GPU lacks it, because the
+// sum of the others would pass for the whole.
+std::optional<std::int64_t> sumOverGpus(const json &gpus, const char *member)
+{
+    std::int64_t sum = 0;
+    for (const json &one : gpus) {
+        // A GPU that can't be selected has no memory members at all.
+        const auto found = one.find(member);
+        if (found == one.end() || found->is_null())
+            return std::nullopt;
+        sum += found->get<std::int64_t>();
+    }
+    return sum;
+}
+
+// Reads the GPUs from `first` up to but not including `end` into the list "gpus". The memory of
+// several together goes into "all_gpus"; for a single one it would only repeat that GPU's own.
+void readGpus(const GpuExports &gpu, std::int32_t first, std::int32_t end, json &out)
+{
+    json gpus = json::array();
+    for (std::int32_t index = first; index < end; ++index)
+        gpus.push_back(readGpu(gpu, index));
+    if (gpus.size() > 1) {
+        VideoMemory all;
+        all.dedicated = sumOverGpus(gpus, "dedicated_video_memory_kib");
+        all.available = sumOverGpus(gpus, "available_video_memory_kib");
+        all.used = sumOverGpus(gpus, "used_video_memory_kib");
+        putVideoMemory(out["all_gpus"], all);
+    }
+    out["gpus"] = std::move(gpus);
+}
+
+void printVideoMemory(const json &memory)
+{
+    std::printf("  dedicated video memory: %s\n",
+                mibText(memory["dedicated_video_memory_kib"]).c_str());
+    std::printf("  available video memory: %s\n",
+                mibText(memory["available_video_memory_kib"]).c_str());
+    std::printf("  used video memory: %s\n", usedText(memory).c_str());
 }
 
 void printGpu(const json &gpu)
@@ -134,9 +221,19 @@
     const std::string name = printable(gpu["name"].get<std::string>());
     std::printf("GPU %d: %s\n", gpu["index"].get<int>(), name.empty() ? "(no name)" : name.c_str());
     std::printf("  cores: %s\n", quantityText(gpu["cores"], "").c_str());
-    std::printf("  dedicated video memory: %s\n", mibText(gpu["dedicated_video_memory_kib"]).c_str());
-    std::printf("  available video memory: %s\n", mibText(gpu["available_video_memory_kib"]).c_str());
+    printVideoMemory(gpu);
     std::printf("  utilisation: %s\n", quantityText(gpu["utilization_percent"], " %").c_str());
+}
+
+// Prints what readGpus stored.
+void printGpus(const json &out)
+{
+    for (const json &one : out["gpus"])
+        printGpu(one);
+    if (out.contains("all_gpus")) {
+        std::printf("All GPUs:\n");
+        printVideoMemory(out["all_gpus"]);
+    }
 }
 
 }  // namespace
@@ -147,11 +244,9 @@
         part["error"] = *refusal;
         return;
     }
-    // Created even when there are no GPUs, because the printing function reads this member
-    // whenever there is no error.
-    part["gpus"] = json::array();
-    for (std::int32_t index = 0; index < part["count"].get<std::int32_t>(); ++index)
-        part["gpus"].push_back(readGpu(gpu, index));
+    // Called even when there are no GPUs, because it creates the list that the printing function
+    // reads whenever there is no error.
+    readGpus(gpu, 0, part["count"].get<std::int32_t>(), part);
 }
 
 void printGpuStatus(const json &part)
@@ -161,8 +256,7 @@
         return;
     }
     std::printf("NVIDIA GPUs: %d\n", part["count"].get<int>());
-    for (const json &one : part["gpus"])
-        printGpu(one);
+    printGpus(part);
 }
 
 int Commands::gpu(std::optional<std::int32_t> index)
@@ -173,11 +267,9 @@
         return refuse(document, *refusal);
     const GpuExports &gpu = *family.exports;
     const std::int32_t count = document["count"].get<std::int32_t>();
-    document["gpus"] = json::array();
-    // One loop serves both forms: index 1 runs from 1 up to but not including 2, and no index runs
+    // One call serves both forms: index 1 runs from 1 up to but not including 2, and no index runs
     // from 0 to the count.
-    for (std::int32_t i = index.value_or(0); i < (index ? *index + 1 : count); ++i)
-        document["gpus"].push_back(readGpu(gpu, i));
+    readGpus(gpu, index.value_or(0), index ? *index + 1 : count, document);
 
     // One unreadable GPU doesn't hide the others: all are reported, and the exit status of 1 tells
     // that something failed.
@@ -188,8 +280,7 @@
         // The count covers all GPUs, so it is left out when a single one was asked for.
         if (!index)
             std::printf("NVIDIA GPUs: %d\n", count);
-        for (const json &one : document["gpus"])
-            printGpu(one);
+        printGpus(document);
     }
     return allRead ? 0 : 1;
 }
@@ -209,6 +300,8 @@
     catchInterruptions();
     // The steady clock keeps elapsed times right when the system time is changed during the watch.
     const auto start = std::chrono::steady_clock::now();
+    // The highest use so far, in KiB; none until a sample has a value.
+    std::optional<std::int64_t> peak;
     // Without a count the watch runs until it is interrupted; a count of 0 takes no sample.
     for (std::int64_t sample = 1; !watch.count || sample <= *watch.count; ++sample) {
         const double elapsed =
@@ -216,11 +309,20 @@
         // Each sample is a document of its own, written as soon as it is taken.
         json line = {{"sample", sample}, {"elapsed_seconds", elapsed}, {"index", index}};
         line["utilization_percent"] = quantity(gpu.utilization());
-        putMemory(line, "available_video_memory", gpu.availableMemory());
+        const VideoMemory memory = readVideoMemory(gpu);
+        putVideoMemory(line, memory);
+        // An empty optional is less than any value, so a sample without one leaves the peak alone.
+        if (memory.used > peak)
+            peak = memory.used;
+        // Part of each sample, so that an interrupted watch has already told its peak.
+        putMemory(line, "peak_used_video_memory", peak);
         if (!wroteJson(line)) {
-            std::printf("%8.1f s  GPU %d  utilisation %s  available video memory %s\n", elapsed,
-                        index, quantityText(line["utilization_percent"], " %").c_str(),
-                        mibText(line["available_video_memory_kib"]).c_str());
+            std::printf("%8.1f s  GPU %d  utilisation %s  available video memory %s"
+                        "  used %s  peak %s\n",
+                        elapsed, index, quantityText(line["utilization_percent"], " %").c_str(),
+                        mibText(line["available_video_memory_kib"]).c_str(),
+                        usedText(line).c_str(),
+                        mibText(line["peak_used_video_memory_kib"]).c_str());
             flushOutput();
         }
         // Leaves before the pause, so there is no idle wait after the last sample: three samples
